When another program only stores an empty field differently, such as Null becoming blanks, or empties a field we also emptied, saving our row reports a conflict between values that look identical. Such differences should not count as conflicts, so that users choose only between real alternatives.

In the field-by-field comparison, a changed field is skipped when `sameValue(onFile, typed)` holds. Otherwise, any `onFile` that fails `sameValue` against `before` goes into `result.conflicts`. `sameValue` accepts two Nulls, equal numbers or the same text, so an empty string and a string of blanks are different values to it, and so, by its documented contract, are Null and an empty string. The data layer already has a broader notion of empty: `isBlank` covers Null, no characters and only blanks. The conflict test does not use it, so the user can be asked to choose between two values that both look empty.

I add a small helper, `looksSame`, which is true for equal values and for two blank ones, and I use it only to decide whether there is a conflict. Widening `sameValue` itself would reach every other comparison that relies on it. The early `continue` also keeps plain `sameValue`: if we typed an empty string and the file holds Null, our form of empty still gets written.

Take `before` Null, `onFile` a single blank and `typed` "Smit". Today this is a conflict, and unless `onConflict` is `Overwrite` the field is not written. With `looksSame` it is no conflict, and "Smit" joins the values to write. Take `before` "Smit", `onFile` a single blank and `typed` an empty string. Today this is a conflict too, whereas afterwards our empty string is written without one. If `onFile` is "Botha" in either example, the conflict remains.

`KeepTheirs` therefore now writes our value in these blank cases, and `Overwrite` no longer lists them in `conflicts`. A zero should not count as blank, so 0 against Null stays a conflict. A test should pin down both blank examples under `Report` and `KeepTheirs`, the "Botha" variant, and a row where a real conflict sits beside a blank one, so that only the real one is listed.

@@ -99,6 +99,13 @@
     const bool written = db.changes() == 1;
     st.rewind();
     return written;
+}
+
+/// True when two values of a field leave the user nothing to choose between: the same value, or both
+/// empty, however each is stored (Null, no characters or only blanks).
+bool looksSame(const QVariant &a, const QVariant &b)
+{
+    return sameValue(a, b) || (isBlank(a) && isBlank(b));
 }
 
 /// The save of one row once its changed columns are known, in table order; `was` and `now` hold the
@@ -154,7 +161,10 @@
         const QVariant onFile = read.value(c);
         if (sameValue(onFile, typed))
             continue;
-        if (!sameValue(onFile, before)) {
+        // No conflict when the other program only stored an empty field differently, or emptied the
+        // field as we did: our value is then written like any other change.
+        const bool conflicting = !looksSame(onFile, before) && !looksSame(onFile, typed);
+        if (conflicting) {
             result.conflicts.push_back({fields[c], before, onFile, typed});
             if (onConflict != OnConflict::Overwrite)
                 continue;
